The four file dialog tests each repeat the same scaffolding: a parent widget, a presenter, locals for what the dialog shows, a callback that copies the dialog's state into them, and the blocking call. The points that set one test apart are hard to find among these lines, and only the overwrite test checks explicitly that its callback ran. Please have the shared steps written once, so that each test states its request, how it closes the dialog and what it expects. Keep every present comparison, and make all four confirm that the dialog was looked at.

The four file dialog tests all follow one pattern. Each creates a `QWidget parent` and a `QtFileDialogPresenter`, declares locals, arms `whenOpen<QFileDialog>` with a lambda that copies dialog properties into those locals, calls `presenter.choose` and compares. What differs is the request, the way the dialog is closed and the expected values. Those are the interesting parts, and they sit between lines that say the same thing every time.

The repetition is nearly literal. `dialog.nameFilters()` is copied into a `filters` local in three tests, `dialog.acceptMode()` into a `mode` local in two, and `dialog.directory().absolutePath()` into a `directory` local in two. The cast to `QDialog&` that makes `accept()` callable appears twice, but only the first occurrence has a comment explaining it. Someone who meets the second one in the workbook test has to find the reason elsewhere.

There is also an unevenness in how the tests protect themselves against a callback that never ran. The overwrite test has a `looked` flag and checks it. The others rely on starting values that the comparisons reject, for example `mode` starting at `AcceptSave` in the test that expects `AcceptOpen`. That works, but each author has to choose the opposite value by hand, and a wrong choice is easy to miss.

I therefore want one function that performs a whole use of the dialog. `useFileDialog` takes a `DialogRequest` and a callable, creates the parent and the presenter, arms `whenOpen`, records the state, runs the callable and stores what `choose` returns. Its result is a `FileDialogUse`, a plain struct whose members carry the names that the locals have today, apart from the selected filter, which becomes `chosenFilter`, and the returned value, which becomes `choice`.

The state is recorded before the callable runs. This order matters, because the callable may change the dialog: the overwrite test selects a file, and the workbook test types a new name into the name box. The present lambdas also read first and act afterwards, so `nameBox` still holds the text that the dialog started with and not the one that the test types later.

I considered a smaller step, a function that only creates the presenter and calls `choose`, with every test keeping its own lambda and locals. It would save two lines per test and leave the copied reads where they are. A fixture with member variables filled in by each test is another possibility, but then values from one test could survive into the next unless something resets them. A struct returned by value starts fresh on every call.

Recording all the properties in every use means that some are read and never compared. The reads are plain getters and one child lookup, so they should not disturb the dialog. The column measurement is different: it waits for rows and belongs to the workbook test alone, so it stays in that test's callable together with its `cutTexts` list.

A single struct cannot start `mode` at a value that is wrong for every test, since one test expects `AcceptOpen` and another `AcceptSave`. I let `looked` carry that duty instead. Suppose the callback never runs in the open test. Today `mode` stays at `AcceptSave`, so its comparison with `AcceptOpen` fails. With the shared struct `mode` would stay at `AcceptOpen` and match, but `QVERIFY(use.looked)` comes before it and fails because `looked` is still false. So all four tests have to check `looked` first, and they do.

The workbook test shows that the values themselves carry over. Its request has the name "/elsewhere/old.xls", the filter "*.xls;;*.xlsx", the chosen filter "*.xlsx" and the folder `folder / "out"`. Today the lambda fills `directory` and `nameBox`, which are compared with the "out" folder and "old.xls". Afterwards `use.directory` and `use.nameBox` come from the same calls at the same moment and meet the same expected values. The choice still has to carry the full path of the workbook and "*.xlsx".

The name box is needed twice, once to read it for every use and once to type into it in the workbook test. I put the lookup of "fileNameEdit" in `nameEdit`, which may return null. `useFileDialog` then records an empty `QString`, as the present code does, and the comparison with "old.xls" fails. The typing keeps its null check too. The cast before `accept()` likewise moves to `acceptDialog`, with its explanation beside it.

Lifetimes deserve care, because `whenOpen` starts a zero timer and the lambda passed to it captures by reference. In `useFileDialog` the captured `use` and `finish` live until the function returns, and the function blocks in `choose` while the dialog is open. The locals that a test's own callable captures, such as `existing` or `cutTexts`, belong to the test method, which is waiting for `useFileDialog`. The guarantee thus depends on the function that makes the blocking call.

This makes one existing comment inaccurate. Inside `whenOpen` it says that the captured objects exist while the same test method makes the blocking call, but for file dialogs that call now happens in a helper. It should speak of the same function. The comment above the class describes the order as declaring locals, arming, calling and comparing, so it needs rewording as well, while its warning against comparing inside the callback remains true and important.

`DialogRequest` is an aggregate, and the tests initialise it in the order kind, name, filter, chosen filter, folder, just as the brace lists passed to `choose` do now. I give it a name in each test, which keeps the call short and puts the request ahead of the callable. Comments about the request move next to it, such as the one saying that the directory has to come from the starting name when no folder is given.

No new test case is needed, since the file is itself the test and the presenter is untouched. What has to hold is that every present comparison survives with its expected value: the returned choice, the two options, the mode, the filters, the selected filter, the directory, the name box and the cut texts. The only additional requirement is the `looked` check in the three tests that lack it, which passes whenever the dialog opens and the callback runs.

@@ -18,7 +18,9 @@
 #include <QtTest>
 #include <functional>
 
+using zelnor::app::DialogChoice;
 using zelnor::app::DialogKind;
+using zelnor::app::DialogRequest;
 using zelnor::app::QtFileDialogPresenter;
 using zelnor::app::QtMessagePresenter;
 
@@ -30,7 +32,7 @@
     // The zero timer fires only when an event loop runs, so whenOpen comes before the blocking
     // call that opens the dialog. The lambda keeps its own copy of `act`, because whenOpen has
     // returned by then. What `act` captures by reference must still exist, which holds while the
-    // same test method makes the blocking call.
+    // same function makes the blocking call.
     QTimer::singleShot(0, [act] {
         // The first firing may come before the dialog is the active modal widget, so the check is
         // repeated while events are processed. On failure the macro returns from the lambda, so
@@ -40,10 +42,57 @@
     });
 }
 
+// What a file dialog showed when it opened, and what the presenter returned once it was closed.
+struct FileDialogUse {
+    // Stays false when the dialog was never looked at. The tests check it first, because the other
+    // members then still have their starting values, which could pass for good ones.
+    bool looked = false;
+    bool ownDialog = false;
+    bool asksBeforeOverwriting = true;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString chosenFilter;
+    QString directory;
+    QString nameBox;
+    std::optional<DialogChoice> choice;
+};
+
+// The name box, by its object name inside Qt's own widget dialog; null when there is none.
+QLineEdit* nameEdit(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// QFileDialog::accept() checks the name first. It is protected there but public in QDialog, hence
+// the cast to the base; it is virtual, so QFileDialog's version still runs.
+void acceptDialog(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Shows the real dialog for `request` and notes its state; then `finish` runs and must close it.
+FileDialogUse useFileDialog(const DialogRequest& request, std::function<void(QFileDialog&)> finish) {
+    QWidget parent;
+    QtFileDialogPresenter presenter(&parent);
+    FileDialogUse use;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        use.looked = true;
+        use.ownDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
+        use.asksBeforeOverwriting = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        use.mode = dialog.acceptMode();
+        use.filters = dialog.nameFilters();
+        use.chosenFilter = dialog.selectedNameFilter();
+        use.directory = dialog.directory().absolutePath();
+        const auto* names = nameEdit(dialog);
+        use.nameBox = names ? names->text() : QString();
+        finish(dialog);
+    });
+    use.choice = presenter.choose(request);
+    return use;
+}
+
 } // namespace
 
-// The dialog tests share one order: declare locals for what will be seen, arm whenOpen, make the
-// presenter call that blocks, and compare the locals once it has returned. Comparing inside the
+// The dialog tests share one order: arm whenOpen, make the presenter call that blocks, and compare
+// what was seen once it has returned. useFileDialog does the first two for a file dialog. Comparing inside the
 // callback could return early and skip the line that closes the dialog.
 class QtPresentersTest : public QObject {
     Q_OBJECT
@@ -76,76 +125,46 @@
         // The file must exist already: only then would saving to its name give a dialog reason to
         // ask about overwriting.
         const std::string existing = folder.write("list.txt", "old");
-        QWidget parent;
-        QtFileDialogPresenter presenter(&parent);
-        // These locals start at values that the comparisons below reject, so a callback that never
-        // ran cannot pass for a good one.
-        bool looked = false;
-        bool ownDialog = false;
-        bool asksBeforeOverwriting = true;
-        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        QStringList filters;
-        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            looked = true;
-            ownDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
-            asksBeforeOverwriting = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-            mode = dialog.acceptMode();
-            filters = dialog.nameFilters();
-            dialog.selectFile(QString::fromStdString(existing));
-            // The function is protected in QFileDialog but public in QDialog, hence the cast to
-            // the base. It is virtual, so QFileDialog's version still runs.
-            static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept() checks the name first
-        });
         // The request gives the kind, the starting name, the filter, the filter chosen before and
         // the folder. Empty texts for the last two mean that none was chosen before and no folder
         // is set.
-        QCOMPARE(presenter.choose({DialogKind::Save, "*.txt", "*.txt", "", ""}),
-                 std::optional<zelnor::app::DialogChoice>({existing, "*.txt"}));
-        QVERIFY(looked);
-        QVERIFY(ownDialog);
-        QVERIFY(!asksBeforeOverwriting);
-        QCOMPARE(mode, QFileDialog::AcceptSave);
-        QCOMPARE(filters, QStringList{"*.txt"});
+        const DialogRequest request{DialogKind::Save, "*.txt", "*.txt", "", ""};
+        const auto use = useFileDialog(request, [&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(existing));
+            acceptDialog(dialog);
+        });
+        QVERIFY(use.looked);
+        QCOMPARE(use.choice, std::optional<DialogChoice>({existing, "*.txt"}));
+        QVERIFY(use.ownDialog);
+        QVERIFY(!use.asksBeforeOverwriting);
+        QCOMPARE(use.mode, QFileDialog::AcceptSave);
+        QCOMPARE(use.filters, QStringList{"*.txt"});
     }
 
     void theOpenDialogStartsAtTheNameChosenBeforeAndACancelReturnsNothing() {
         zelnor::test::TemporaryFolder folder;
         const std::string form = folder.write("forms/Main.frm", "Begin VB.Form frmMain \r\n");
-        QWidget parent;
-        QtFileDialogPresenter presenter(&parent);
-        QString directory;
-        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-        QStringList filters;
-        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            mode = dialog.acceptMode();
-            filters = dialog.nameFilters();
-            // The request below names no folder, so the directory has to come from the starting
-            // name: ".../forms/Main.frm" must open ".../forms".
-            directory = dialog.directory().absolutePath();
-            dialog.reject();
-        });
-        QCOMPARE(presenter.choose({DialogKind::Open, form, "*.frm", "", ""}), std::nullopt);
-        QCOMPARE(mode, QFileDialog::AcceptOpen);
-        QCOMPARE(filters, QStringList{"*.frm"});
-        QCOMPARE(directory, QString::fromStdString(folder / "forms"));
+        // The request names no folder, so the directory has to come from the starting name:
+        // ".../forms/Main.frm" must open ".../forms".
+        const DialogRequest request{DialogKind::Open, form, "*.frm", "", ""};
+        const auto use = useFileDialog(request, [](QFileDialog& dialog) { dialog.reject(); });
+        QVERIFY(use.looked);
+        QCOMPARE(use.choice, std::nullopt);
+        QCOMPARE(use.mode, QFileDialog::AcceptOpen);
+        QCOMPARE(use.filters, QStringList{"*.frm"});
+        QCOMPARE(use.directory, QString::fromStdString(folder / "forms"));
     }
 
     // The spreadsheet output's filter: both workbook kinds to choose from, the first chosen.
     void theSaveDialogOffersEachPatternOfTheFilter() {
-        QWidget parent;
-        QtFileDialogPresenter presenter(&parent);
-        QStringList filters;
-        QString chosen;
-        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            filters = dialog.nameFilters();
-            chosen = dialog.selectedNameFilter();
-            dialog.reject();
-        });
         // The filter splits at ";;" into two entries. With no filter chosen before, the first of
         // them, "*.xls", has to be the selected one.
-        QCOMPARE(presenter.choose({DialogKind::Save, "*.xls", "*.xls;;*.xlsx", "", ""}), std::nullopt);
-        QCOMPARE(filters, (QStringList{"*.xls", "*.xlsx"}));
-        QCOMPARE(chosen, "*.xls");
+        const DialogRequest request{DialogKind::Save, "*.xls", "*.xls;;*.xlsx", "", ""};
+        const auto use = useFileDialog(request, [](QFileDialog& dialog) { dialog.reject(); });
+        QVERIFY(use.looked);
+        QCOMPARE(use.choice, std::nullopt);
+        QCOMPARE(use.filters, (QStringList{"*.xls", "*.xlsx"}));
+        QCOMPARE(use.chosenFilter, "*.xls");
     }
 
     // The dialog opens in the folder it is given, with the type chosen before, and its detail
@@ -156,17 +175,14 @@
         // which makes a column left too narrow show up.
         const std::string book =
             folder.write("out/a workbook of a rather long name.xlsx", std::string(14'000'000, 'x'));
-        QWidget parent;
-        QtFileDialogPresenter presenter(&parent);
-        QString directory;
-        QString nameBox;
+        // The starting name lies in "/elsewhere" while the request also gives a folder. The folder
+        // decides where the dialog opens, and of the name only "old.xls" is left in the name box.
+        const DialogRequest request{DialogKind::Save, "/elsewhere/old.xls", "*.xls;;*.xlsx", "*.xlsx",
+                                    folder / "out"};
         QStringList cutTexts;
-        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            directory = dialog.directory().absolutePath();
-            // "fileNameEdit" and "treeView" are the object names inside Qt's own widget dialog. A
-            // lookup that finds nothing gives null, so each result is tested before use.
-            auto* names = dialog.findChild<QLineEdit*>("fileNameEdit");
-            nameBox = names ? names->text() : QString();
+        const auto use = useFileDialog(request, [&](QFileDialog& dialog) {
+            // "treeView" is an object name inside Qt's own widget dialog. A lookup that finds
+            // nothing gives null, so the result is tested before use.
             auto* details = dialog.findChild<QTreeView*>("treeView");
             const auto* model = details ? details->model() : nullptr;
             // Qt's file model reads the folder in the background, so the rows appear some time
@@ -187,21 +203,18 @@
             }
             // Only the bare file name is typed. The dialog completes it from the folder it shows,
             // so the full path of the workbook is expected back.
-            if (names)
+            if (auto* names = nameEdit(dialog))
                 names->setText(QFileInfo(QString::fromStdString(book)).fileName());
-            static_cast<QDialog&>(dialog).accept();
+            acceptDialog(dialog);
         });
-        // The starting name lies in "/elsewhere" while the request also gives a folder. The folder
-        // decides where the dialog opens, and of the name only "old.xls" is left in the name box.
-        const auto chosen = presenter.choose(
-            {DialogKind::Save, "/elsewhere/old.xls", "*.xls;;*.xlsx", "*.xlsx", folder / "out"});
-        QCOMPARE(directory, QString::fromStdString(folder / "out"));
-        QCOMPARE(nameBox, "old.xls");
+        QVERIFY(use.looked);
+        QCOMPARE(use.directory, QString::fromStdString(folder / "out"));
+        QCOMPARE(use.nameBox, "old.xls");
         QCOMPARE(cutTexts, QStringList{});
         // Ends the test when nothing was chosen, before the lines below dereference the result.
-        QVERIFY(chosen.has_value());
-        QCOMPARE(QString::fromStdString(chosen->path), QString::fromStdString(book));
-        QCOMPARE(chosen->filter, "*.xlsx");
+        QVERIFY(use.choice.has_value());
+        QCOMPARE(QString::fromStdString(use.choice->path), QString::fromStdString(book));
+        QCOMPARE(use.choice->filter, "*.xlsx");
     }
 
     void aMessageBoxHasOnlyAnOkButtonAndNoTitleOfItsOwn() {
